The delivery code gives up on the session bus too early. One failed first connection sends every later notification to the log file for the life of the process, and so does starting before a bus address can be found. A connection that ends later is never replaced either. A long-running helper should go back to desktop notifications once the bus can be reached, while a bus that stays away must not cost a time-out at every delivery. UsesDesktop() should report false after a failed attempt and true again after recovery. The log backend must stay on the log file.

Owner is where the session bus is reached, and today it makes that decision once. If _desktop is clear it returns an empty owner, and if _bus is unset it makes one attempt to connect. When that attempt fails, it clears _desktop, and the comment beside it says what follows: logged from now on. Nothing in Owner sets the flag again, so one bad moment at start decides the rest of the process.

There are two more ways to get stuck. The constructor sets _desktop only if SessionBusAddress finds an address at that instant, so a helper that starts slightly before the bus socket exists is on the log file for good. In the other direction, once _bus is set, Owner skips the connecting block whatever has happened to the connection since. If the bus is restarted, each later question goes to a closed connection and cannot be answered.

The existing comment also gives the reason for giving up: a missing bus should not cost a time-out at every delivery. That concern is valid and has to survive. An address that accepts nothing and refuses nothing can hold an attempt for the whole of answerMs, which is 2000 ms by default. So I want further attempts, but spaced out, and the spacing has to be remembered somewhere between calls.

Delivery's members are declared in its header, which I want to leave alone. Bus is only forward-declared there, so its fields are free to grow. I therefore let a Bus without a usable connection act as the place where the retry state lives: retryAt says when the next attempt is due, and pause says how long to hold off if that one fails too. A default retryAt is the start of the steady clock, so the first attempt is due at once.

For this to work, _bus has to exist before any connection does. The constructor creates an unconnected Bus for Backend::Auto and none for Backend::Log. An unset _bus then has exactly one meaning, that the log file was chosen, and Owner can return on it straight away. This also separates two things that _desktop mixes today: a deliberate choice of the log file, which is final, and a bus that is away, which is not.

To notice a lost connection I use g_dbus_connection_is_closed, wrapped in a small Connected() that also covers a null connection. GDBus reads the socket on its own worker thread and records the end there, so the check does not depend on our private context being iterated. That matters because this context only runs while the object waits for something. A signal handler for the closed event would be the alternative, but it would need exactly those iterations and would add a callback with a lifetime to manage.

Each attempt gets a new Bus, and the old one stays in place until the new one has connected. Reconnecting inside the existing object looks shorter, but it is riskier. Connect stores the connection before it has the bus identifier, so a failure between the two would leave an open connection beside an outdated id, and a session name built from them would be wrong. An attempt that times out also has to be cancelled, and the Bus destructor already does that for everything the Bus has begun.

Replacing a Bus while Delivery lives on raises a question about deliveries still waiting in _late. Their calls belong to the old Bus. Its destructor cancels them and runs the context for up to 1000 ms so that they finish with an error, and they can then be collected as not shown. If some call has still not finished by then, nothing can finish it later, because its context is gone. Until now that hardly matters, since the Bus dies together with Delivery. From now on such a call would count as outstanding for ever, so the destructor marks whatever is left as done. Without a reply it reads as unanswered, which is the truth.

For the spacing I choose pauses of 5 seconds at first, doubling up to 300. A fixed pause would have to compromise: short enough to catch a quick restart, it keeps paying for a dead address; long enough to be cheap, it leaves the user with log lines well after the bus is back. Doubling gives 5, 10, 20, 40, 80, 160 and then 300 seconds. The pause starts after a failed attempt, so the length of the attempt does not eat into it. A Bus that connects starts with the first pause again, so a later loss is not punished for an earlier one.

An empty address is treated differently from a failed attempt. SessionBusAddress only reads environment variables and perhaps checks one socket, so it can run at every use without a pause. When there is no address, Owner clears _desktop and returns without touching retryAt, and no failure is logged. If the socket then appears in the runtime directory, the next delivery tries it at once, provided that no earlier failure still has a pause running.

Take a process whose first delivery comes at second 0, while the address is set but the bus refuses connections immediately. Today _desktop is cleared there, and a delivery at second 6 is logged even if the bus came up at second 4. With the new code the failure sets retryAt to second 5 and pause to 10 seconds. A delivery at second 3 is logged without an attempt, and the one at second 6 connects and goes to the desktop. Had the bus still been down at second 6, the next attempt would be due at second 16.

The second example is a bus that is restarted at the same address after a successful delivery. Today _bus is set, so Owner keeps asking over the closed connection, and the notifications end up in the log file. With the new code Connected() is false and retryAt still has its default, so the next delivery connects at once. The new Bus reads its own id, so the session recorded from then on should differ from the old one, and identifiers given before the restart are not taken for current ones.

Callers can observe one more thing. UsesDesktop() returns _desktop, which today can only go from true to false on a failed first connection. It now also turns false when a lost connection cannot be replaced or its address has gone, and true when an attempt succeeds. The flag changes only when the outcome is known, so an attempt in progress does not show as a brief false. The constructor's comment describes the flag, so it has to follow, and so does the remark in AwaitLate about when _bus exists.

Tests should run against a private bus. One should deliver, restart the bus at the same address, deliver again and expect Shown with a different session. Another should construct a Delivery with no address available, expect Logged and a false UsesDesktop(), then provide the socket and expect Shown and true. A third should use an address that never answers and check that the second of two quick deliveries does not wait. It is also worth checking that Backend::Log stays on the log file with a working bus present, and that a delivery left waiting when the bus ends comes back through CollectLate with shown false after the reconnection.

@@ -1,4 +1,5 @@
 // Delivery over D-Bus (GDBus, with a time-out on every call), with the log file as the fallback.
+// A session bus that is not there yet, or that goes away, is tried again at later deliveries.
 #include "platform/notifications/Delivery.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
@@ -19,6 +22,10 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr size_t kLogBytes = 1 << 20;  // then the log moves to notifications.log.old
+// The pauses after failed attempts to connect: each is twice the one before, up to the longest. A
+// bus that is only being restarted is found again soon, and one that stays away is seldom tried.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
 
 // The session bus's address, without ever starting a bus (as an X11 auto-launch would).
 std::string SessionBusAddress() {
@@ -80,6 +87,10 @@
     // Calls begun and not yet pruned. The destructor waits for this list to empty, so that
     // callbacks still due can run and free their holders.
     std::vector<std::shared_ptr<Call>> inflight;
+    // Used while this Bus has no connection, or has lost it: when Owner may next try to put a
+    // connected one in its place, and how long to hold off if that attempt fails.
+    std::chrono::steady_clock::time_point retryAt{};  // the start of the clock: due at once
+    std::chrono::seconds pause = kFirstPause;
 
     ~Bus() {
         // Cancelling makes the open calls finish with an error, but their callbacks run only while
@@ -87,6 +98,9 @@
         // context go.
         g_cancellable_cancel(cancel);
         Wait([this] { return Prune(), inflight.empty(); }, 1000);
+        // Nothing can finish a call once its context is gone. Delivery may go on with another Bus,
+        // and its _late must not hold such a call for ever: without a reply it reads as unanswered.
+        for (const auto& call : inflight) call->done = true;
         if (connection) {
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
@@ -164,6 +178,17 @@
         // proper error: for 2000 ms the wait lasts up to 2100.
         Wait([&] { return call->done; }, timeoutMs + 100);
         return call;
+    }
+
+    // False until Connect has succeeded, and again once the connection has ended. GDBus notes the
+    // end on its own thread, so the context need not run for it to show here.
+    bool Connected() const { return connection && !g_dbus_connection_is_closed(connection); }
+
+    // Called after a failed attempt: the next one is due when the present pause is over, and the
+    // pause after that is longer.
+    void Postpone() {
+        retryAt = std::chrono::steady_clock::now() + pause;
+        pause = std::min(pause * 2, kLongestPause);
     }
 
     bool Connect(const std::string& address, int timeoutMs) {
@@ -210,9 +235,12 @@
 
 Delivery::Delivery(std::string dataDir, Backend backend, DeliveryTimeouts timeouts)
     : _logPath(std::move(dataDir) + "/notifications.log"), _timeouts(timeouts) {
-    // Only says that an address was found, not that a bus answers; Owner connects at first use and
-    // clears the flag when that fails.
+    // Only says that an address was found, not that a bus answers; Owner connects at first use,
+    // clears the flag when that fails and sets it when a later attempt succeeds.
     _desktop = backend == Backend::Auto && !SessionBusAddress().empty();
+    // Not connected yet: it holds the time of the next attempt. Backend::Log has none, which keeps
+    // it on the log file for good.
+    if (backend == Backend::Auto) _bus = std::make_unique<Bus>();
 }
 
 // Defined here because Bus and Call are incomplete types in the header, and destroying _bus needs
@@ -220,15 +248,28 @@
 Delivery::~Delivery() = default;
 
 std::string Delivery::Owner(bool start) {
-    if (!_desktop) return {};
-    if (!_bus) {
-        auto bus = std::make_unique<Bus>();
-        if (!bus->Connect(SessionBusAddress(), _timeouts.answerMs)) {
-            // Logged from now on: a missing bus does not cost a time-out at every delivery.
+    // Only Backend::Log leaves _bus unset, and that choice is final.
+    if (!_bus) return {};
+    if (!_bus->Connected()) {
+        // Logged until the next attempt is due: a missing bus does not cost a time-out at every
+        // delivery. The address is cheap to look for, so its absence starts no pause.
+        const std::string address = SessionBusAddress();
+        if (address.empty() || std::chrono::steady_clock::now() < _bus->retryAt) {
             _desktop = false;
             return {};
         }
+        // Every attempt has a Bus of its own, so a failed one leaves no half-made connection and
+        // no wrong id behind. The old Bus keeps the pauses until then.
+        auto bus = std::make_unique<Bus>();
+        if (!bus->Connect(address, _timeouts.answerMs)) {
+            _bus->Postpone();
+            _desktop = false;
+            return {};
+        }
+        // The old Bus ends here, and with it the calls it had open: those in _late are then done,
+        // without a reply unless one had come, and CollectLate hands them out.
         _bus = std::move(bus);
+        _desktop = true;
     }
     // Ask, start the service, ask again; with start false a single question. On an open connection
     // with the default 2000 ms this is three calls of up to 2100 ms each, about 6.3 s at worst.
@@ -308,7 +349,7 @@
 }
 
 void Delivery::AwaitLate(double waitSeconds) {
-    // Also guards _bus, which is certain to exist only once a delivery has been left waiting.
+    // Also guards _bus, which Backend::Log leaves unset: a delivery left waiting implies a Bus.
     if (_late.empty()) return;
     if (waitSeconds > 0 && !AnyAnswered())
         _bus->Wait([this] { return AnyAnswered(); }, static_cast<int>(waitSeconds * 1000));
